The CoordSol tests pin the sun's position only at sunrise, at sunset and around noon. For the hours between, nothing states where the sun should stand, so an error in the hour angle or the azimuth that vanishes at those moments would pass unnoticed. The tests should also cover mid-morning and mid-afternoon positions, check the samples of whole days against an independent calculation across the year view's dates from 65 S to 65 N, and confirm the symmetry between morning and afternoon and between the hemispheres. Existing checks stay as strict as they are.

The position table quotes samples where the geometry is simplest: the sun on the horizon or on the meridian. Those are good anchors, but they are also special. At noon the hour angle is zero, so every term with its sine disappears, and at the horizon the altitude is close to zero, so its cosine is close to 1. An error that depends on the hour angle and the altitude together can be small at all of these points and large at nine in the morning.

The first need is a few quoted figures away from those points. For the equator on June 22 the declination is 23.45 degrees, and at 9.00 the hour angle is 45 degrees before noon. The sine of the altitude is cos 23.45 times cos 45, about 0.6487, which gives 40.44 degrees. The cosine of the azimuth is sin 23.45 divided by the cosine of that altitude, about 0.5229, which gives 58.47 degrees. At 15.00 the altitude is the same and the azimuth is 360 minus 58.47, or 301.53.

The second pair of figures is 65 N at 6.00 and 18.00. There the cosine of the hour angle is zero, so the altitude depends only on sin 65 times sin 23.45, about 0.3607, and comes to 21.14 degrees. The azimuth is 79.61 in the morning and 280.39 in the evening. Under the present table neither hour is examined, so a wrong value there goes unseen. With the new rows, a deviation beyond 0.01 degree in either angle fails. The comment on tolerances has to mention these hours too, because it explains how each kind of figure is judged.

Quoted figures do not scale to a whole year, so the broader coverage needs a calculation of the expected position. Repeating the arc sine and arc cosine formulas in the test would be the obvious way, but it would probably repeat the same choices as the model, including the clamp and the turn to the west after noon. A mistake in one of those choices could then appear on both sides and cancel out.

I prefer to express the sun as a unit vector with east, north and up components. From latitude, declination and hour those components follow directly from sines and cosines in double precision. The sign of the east component says by itself whether the sun is in the morning or the afternoon half of the sky, so no rule about 12 o'clock is needed. The stored azimuth and altitude convert into the same kind of vector, and the test measures the angle between the two.

Comparing directions also deals with two awkward spots in the azimuth. At the zenith the azimuth has no meaning, and the existing row for the tropic of Cancer accepts anything from 0 to 180 there. In vector form the cosine of a 90 degree altitude is practically zero, so the azimuth drops out. Near due north, 0 and 360 degrees are the same direction, and the vector treats them so without special handling.

The tolerance needs thought because the model stores Single values. Close to 1, neighbouring Single values differ by about 6e-8, and the arc sine or arc cosine turns such a step into a few hundredths of a degree. That loss is inherent in the number format and is no fault to report. I allow 0.2 degree, which leaves room above the rounding and is still less than half the apparent width of the sun. An altitude that is one degree off therefore fails clearly, while the tighter limits on the quoted figures remain in force beside it.

The angle itself is best taken from the chord between the two vectors, as twice the arc sine of half its length. The arc cosine of a dot product would lose precision exactly where the vectors nearly agree, which is the normal case here. The half chord is limited to 1 so that rounding cannot push opposite vectors outside the domain of the arc sine. If a stored angle is not a number, the result is not a number either, and the less-than check fails as it should.

The same comparison is worth running in the tests that already compute samples. In the test of known samples it covers every sample of the day and not just the one that the row names. In the test of printed digits it adds the rest of each day to the one altitude that is compared as text. For the samples at 12.0 and 12.0001 it confirms that the azimuths 0 and 360 both point the right way, and for the set at 65 N it covers all three hours. None of the present expectations has to change for this.

The sweep over the year view uses the dates in curveMonth and curveDay, entries 1 to 27, which FillTables provides. Seven latitudes from 65 S to 65 N include the equator and both tropics, so the sun passes through or near the zenith on some of the days. Each day goes through ComputeDay, so the hours are the ones that the program itself works with. I also require lastSampleIndex to be above zero, since otherwise a day with a single sample could slip through almost unexamined.

Two symmetries deserve their own tests, because they can use a limit much tighter than 0.2 degree. Equal times before and after noon must give equal altitudes, and their azimuths must add up to 360. I choose offsets of 1.5, 3 and 5.25 hours because both resulting hours are exact in Single, so the comparison does not suffer from unequal rounding of the inputs. The smallest offset keeps the sun far enough from the meridian for the arc cosine to be well behaved, which makes 0.001 degree a safe limit.

The other symmetry is between hemispheres. If latitude and declination both change sign, the altitude stays the same and north and south trade places. In the morning the southern azimuth is then 180 minus the northern one. In the afternoon, where both lie between 180 and 360, it is 540 minus the northern one. Checking 8.00 and 16.00 covers both relations, and an error in the sign of the latitude or declination terms would break them.

Some of the hours set by hand put the sun below the horizon, for example 5.25 hours from noon in the winter of 65 N. That is intended, because the tests already treat hours outside the day as ordinary hours. I leave the very large hours and the hour that is not a number out of the new comparison. At 3e9 hours a Single can no longer resolve the angle within a turn, so an independent calculation in double has no reason to agree.

The additions need the mathematical functions from the cmath header. The helper for hand-set hours already takes a std::initializer_list, so I include that header by name as well. Failure messages should give the sample number and its hour, and the loops should trace latitude and date or declination, because otherwise a failure in a sweep would be hard to locate. The model itself needs no change, since these tests only state what its formulas already have to deliver.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,51 @@
 
 namespace orvanta::test {
 namespace {
+
+// The sun's place worked out a second way, in double: a unit vector, which needs no inverse
+// function, no clamp and no rule for telling the morning's half of the sky from the afternoon's.
+struct Direction {
+    double east, north, up;
+};
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// An arc sine or arc cosine near 1 loses a few hundredths of a degree to the Single it is given;
+// this leaves room for that and is still less than half the width of the sun.
+const double kDirectionTolerance = 0.2; // degrees
+
+Direction SunDirection(double latitude, double declination, double hour)
+{
+    const double phi = latitude * kRadiansPerDegree;
+    const double delta = declination * kRadiansPerDegree;
+    const double hourAngle = (hour - 12.0) * 15.0 * kRadiansPerDegree;
+    return { -std::cos(delta) * std::sin(hourAngle),
+        std::cos(phi) * std::sin(delta) - std::sin(phi) * std::cos(delta) * std::cos(hourAngle),
+        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle) };
+}
+
+Direction SampleDirection(const State& s, int k)
+{
+    const double azimuth = s.sampleAzimuth[k] * kRadiansPerDegree;
+    const double altitude = s.sampleAltitude[k] * kRadiansPerDegree;
+    return { std::cos(altitude) * std::sin(azimuth), std::cos(altitude) * std::cos(azimuth),
+        std::sin(altitude) };
+}
+
+double DegreesBetween(const Direction& a, const Direction& b)
+{
+    const double chord = std::hypot(a.east - b.east, a.north - b.north, a.up - b.up);
+    return 2.0 * std::asin(std::min(chord / 2.0, 1.0)) / kRadiansPerDegree;
+}
+
+void ExpectSamplesFaceTheSun(const State& s)
+{
+    for (int k = 0; k <= s.lastSampleIndex; ++k) {
+        const Direction sun = SunDirection(s.latitude, s.declination, s.sampleHour[k]);
+        EXPECT_LT(DegreesBetween(SampleDirection(s, k), sun), kDirectionTolerance)
+            << "sample " << k << " at " << s.sampleHour[k];
+    }
+}
 
 struct PositionCase {
     const char* name;
@@ -21,7 +68,7 @@
 
 // Tolerances: a few units of the Single's last place for the values the geometry fixes
 // exactly; the rounded figures (sunrise shifted off the horizon by its rounding to hundredths)
-// within their last quoted digit.
+// within their last quoted digit, and so the hours between the horizon and noon.
 const PositionCase kPositionCases[] = {
     { "equator, sunrise", 0.0f, 6, 22, 6.00f, 0.0, 1e-5, 66.55, 1e-4 },
     { "equator, sunset", 0.0f, 6, 22, 18.00f, 0.0, 1e-5, 293.45, 1e-4 },
@@ -33,6 +80,10 @@
     { "65 N, sunset", 65.0f, 6, 22, 22.56f, 0.0, 0.05, 340.3, 0.05 },
     { "65 S, noon", -65.0f, 6, 22, 12.00f, 1.55, 1e-4, 0.0, 0.0 },
     { "tropic of Cancer, the zenith", LatitudeOf(2345), 6, 22, 12.00f, 90.0, 0.0, 90.0, 90.0 },
+    { "equator, mid-morning", 0.0f, 6, 22, 9.00f, 40.44, 0.01, 58.47, 0.01 },
+    { "equator, mid-afternoon", 0.0f, 6, 22, 15.00f, 40.44, 0.01, 301.53, 0.01 },
+    { "65 N, six hours before noon", 65.0f, 6, 22, 6.00f, 21.14, 0.01, 79.61, 0.01 },
+    { "65 N, six hours after noon", 65.0f, 6, 22, 18.00f, 21.14, 0.01, 280.39, 0.01 },
 };
 
 TEST(CoordSol, AltitudeAndAzimuthOfKnownSamples)
@@ -47,6 +98,7 @@
         const auto k = found - s.sampleHour.begin();
         EXPECT_NEAR(s.sampleAltitude[k], c.altitude, c.altitudeTolerance);
         EXPECT_NEAR(s.sampleAzimuth[k], c.azimuth, c.azimuthTolerance);
+        ExpectSamplesFaceTheSun(s);
     }
 }
 
@@ -67,6 +119,7 @@
         const int k = c.sunset ? s.lastSampleIndex : 0;
         EXPECT_EQ(FormatPattern(s.sampleAltitude[k], "0.00"), c.altitude)
             << c.latitude << " on " << c.month << "/" << c.day << " at " << s.sampleHour[k];
+        ExpectSamplesFaceTheSun(s);
     }
 }
 
@@ -92,6 +145,7 @@
     CoordSol(s);
     EXPECT_EQ(s.sampleAzimuth[0], 0.0f);
     EXPECT_EQ(s.sampleAzimuth[1], 360.0f);
+    ExpectSamplesFaceTheSun(s);
 }
 
 TEST(CoordSol, TouchesOnlyTheDaysSamplesAndLeavesTheLastInTheWorkingValues)
@@ -105,9 +159,47 @@
     EXPECT_GE(s.cosAzimuth, -1.0f);
     EXPECT_LE(s.cosAzimuth, 1.0f);
     EXPECT_EQ(s.sampleAzimuth[1], 180.0f) << "noon cosine clamped to -1";
+    ExpectSamplesFaceTheSun(s);
     for (int k = 3; k < 25; ++k) {
         EXPECT_EQ(s.sampleAzimuth[k], -99.0f) << "entry " << k;
         EXPECT_EQ(s.sampleAltitude[k], -99.0f) << "entry " << k;
+    }
+}
+
+// Equal times before and after noon: the same altitude, and azimuths mirrored in the meridian.
+TEST(CoordSol, AfternoonMirrorsTheMorning)
+{
+    for (const Single latitude : { -65.0f, -23.45f, 0.0f, 40.0f, 65.0f }) {
+        for (const Single declination : { -23.45f, 0.0f, 23.45f }) {
+            for (const Single offset : { 1.5f, 3.0f, 5.25f }) {
+                SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", declination "
+                                                  << declination << ", " << offset << " h from noon");
+                State s = ReadySamples(latitude, declination, { 12.0f - offset, 12.0f + offset });
+                CoordSol(s);
+                EXPECT_GT(s.sampleAzimuth[0], 0.0f);
+                EXPECT_LT(s.sampleAzimuth[0], 180.0f);
+                EXPECT_NEAR(s.sampleAzimuth[0] + s.sampleAzimuth[1], 360.0, 1e-3);
+                EXPECT_NEAR(s.sampleAltitude[0], s.sampleAltitude[1], 1e-3);
+            }
+        }
+    }
+}
+
+// Latitude and declination both negated: the same altitude, with north and south exchanged.
+TEST(CoordSol, HemispheresMirrorEachOther)
+{
+    for (const Single latitude : { 23.45f, 45.0f, 65.0f }) {
+        for (const Single declination : { -10.0f, 23.45f }) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", declination " << declination);
+            State north = ReadySamples(latitude, declination, { 8.0f, 16.0f });
+            State south = ReadySamples(-latitude, -declination, { 8.0f, 16.0f });
+            CoordSol(north);
+            CoordSol(south);
+            EXPECT_NEAR(south.sampleAltitude[0], north.sampleAltitude[0], 1e-3);
+            EXPECT_NEAR(south.sampleAltitude[1], north.sampleAltitude[1], 1e-3);
+            EXPECT_NEAR(south.sampleAzimuth[0], 180.0 - north.sampleAzimuth[0], 1e-3);
+            EXPECT_NEAR(south.sampleAzimuth[1], 540.0 - north.sampleAzimuth[1], 1e-3);
+        }
     }
 }
 
@@ -144,5 +236,20 @@
     }
 }
 
+// Whole days, from sunrise to sunset, on the 27 dates of the year view.
+TEST(CoordSol, SamplesOfTheYearViewFaceTheSun)
+{
+    State s = ReadyState();
+    for (const int hundredths : { -6500, -4500, -2345, 0, 2345, 4500, 6500 }) {
+        for (int i = 1; i <= 27; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                << hundredths << " on " << s.curveMonth[i] << "/" << s.curveDay[i]);
+            ComputeDay(s, LatitudeOf(hundredths), s.curveMonth[i], s.curveDay[i]);
+            EXPECT_GT(s.lastSampleIndex, 0);
+            ExpectSamplesFaceTheSun(s);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta::test
